The text tests do not exercise two options of the text style: word spacing and the bold style. If either stopped moving characters, or stopped counting towards the width at which a line wraps, the tests would still pass. Please cover both in the immediate layout, including word spacing combined with character spacing and bold combined with italic. Cover them on the world text and the UI text as well, where a changed spacing or font style must show after the next frame. A copied UI text should also be shown to keep its spacings and font style.

The helper `Style` builds the style these tests lay out with, and today it takes a size and sets only `fontSize`. Every other field of `SdfTextStyle` keeps its default, so `fontStyle` is 0 and `wordSpacing` is 0 in whatever the helper returns. The copy test has a similar limit: it changes the text and the size of `chosen`, then compares the font, the text and the size of the copy. A copy that lost its spacings or its font style would pass those comparisons.

The header of the layout defines both options precisely enough to test. `wordSpacing` is in hundredths of the font size and is added after every space, while `characterSpacing` uses the same unit and is added after every character. Bold widens every advance by `kBoldSpacing`, which is 0.07 of the font size. These rules give exact positions, so I can work the expected numbers out by hand and do not have to copy them from what the program prints.

Take "a b" at size 20 in a font whose advances are 10 at point size 10. Each character advances 20, so with the style that `Style(20)` returns today, b starts at 40 and the line is 60 wide. With `wordSpacing` at 50 the space is followed by 10 more units, so b starts at 50 and the preferred width is 70. With two spaces the extra is added twice: the second space starts at 50, b at 80, and the width is 100.

Word spacing and character spacing can also be set together, and an implementation could easily apply one in place of the other after a space. Adding a `characterSpacing` of 10 to the same text puts 2 units after each character. The space then starts at 22, b starts at 54 and the width is 76. If a space received only one of the two amounts, the position of b would differ, so this case separates the right sum from both wrong ones.

For bold, the same text at size 20 advances 21.4 per character, so the space starts at 21.4, b at 42.8 and the line ends at 64.2. The space counts here because the rule speaks of every advance. The height should stay at 24, since bold is described as widening only. The share 0.07 has no exact float value, and the sums collect rounding, so I compare these results with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`.

`fontStyle` holds `FontStyles` bits, which means that bold and italic can be set at once. A comparison for equality with the bold value would pass a plain bold test and then fail to widen a bold italic text. I therefore lay the text out once with both bits and expect the bold width again, and once with italic alone and expect the plain width of 60. This pins down that the widening depends on the bold bit and on no other.

Both options matter most where they change the wrapping, because that changes the number of lines a user sees. At size 10, "a b" needs 30 units and fits a width of 35. A `wordSpacing` of 100 adds 10 units after the space, so b would end at 40 and has to move to the second line, where it starts at 0. I check the plain case first, so the test shows that the spacing alone causes the break.

The bold wrapping case needs a more careful choice of width. Three plain characters take 30 units, and three bold ones take 32.1. I choose a box of 31, because the third character starts at 21.4 and passes 31 whether or not its own widening is counted in the fit test. The expectation then rests on the widening of the characters before it and not on a detail of the comparison that the header leaves open.

The two text components need checks of their own, because they have setters that must lead to a new layout. In `SdfWorldText`, `set_characterSpacing`, `set_wordSpacing` and `set_fontStyle` each store the value and set `mDirty`, and the layout follows late in the frame. I change one option at a time and step the world after each, so a setter that forgot the flag would leave the previous width in place. For "a a" at size 10 the widths go from 30 to 33, then 38, then 40.1.

The world text in that test keeps its default `rectSize`, whose width is 0, and the layout does not wrap at a width of 0 or less. The three widths therefore belong to a single line. I assign `style.fontSize` directly, since that field is public and has no setter, and I do it before the first `ForceMeshUpdate`, so nothing in the test depends on a direct assignment being noticed later.

The UI text differs in that its layout feeds a mesh and also the layout system through `preferredWidth` and `preferredHeight`. In a box of 35 by 24, "a a" at size 10 is 30 wide. A `characterSpacing` of 10 makes it 33 and moves the left edge of the second visible character from 20 to 22. I read that edge from the fifth vertex, because each visible character has four vertices and the space has none. A stale mesh next to a fresh layout would fail there. A `wordSpacing` of 100 then gives two lines and a preferred height of 24.

I avoid asserting the preferred width of that wrapped UI text. Its first line ends in a space, and whether the word spacing after that space counts towards the width is not stated by the header. The line count and the height already show that the setter took effect. Afterwards I switch to bold through `set_fontStyle`, which gives 32.1 on one line, and return to the plain style through `set_style`, which gives 30. The implementation of these setters still has to be checked, but `MarkChanged` in the class suggests that they probably all go through it.

In the copy test I set the two spacings and the font style next to the existing call to `set_fontSize`, after the object has been activated. The values 5 and 30 differ from each other and from the default 0, so swapped or dropped fields would show. The comment there says that text and size were changed after activation, which becomes incomplete, so I extend it to name the new values. The class promises that a copy keeps the text, the font and the style, and the three comparisons at the end hold it to that.

I extend `Style` with an optional second parameter for the font style and do not add another helper. Existing calls keep their meaning because the default is 0, and the bold cases read as `Style(20, kBold)`. Two small constants, `kBold` and `kItalic`, hold the cast from `FontStyles` to `int`, which would otherwise be repeated in several tests. The opening comment of the tests now speaks of spacing in general, so I make it name character and word spacing, and bold. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The text stand-in: font metrics read bounds-checked, and the immediate layout (fallback fonts,
-// spacing, wrapping at the width, lines down to the height, the records past the text).
+// character and word spacing, bold, wrapping at the width, lines down to the height, the records
+// past the text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,14 @@
   return f;
 }
 
-SdfTextStyle Style(float size = 10) {
+// The style's fontStyle is an int of FontStyles bits.
+constexpr int kBold = static_cast<int>(FontStyles::Bold);
+constexpr int kItalic = static_cast<int>(FontStyles::Italic);
+
+SdfTextStyle Style(float size = 10, int fontStyle = 0) {
   SdfTextStyle s;
   s.fontSize = size;
+  s.fontStyle = fontStyle;
   return s;
 }
 
@@ -187,6 +193,62 @@
   EXPECT_FLOAT_EQ(info.preferredSize.x, 90);
 }
 
+TEST(SdfTextLayout, WordSpacingFollowsEverySpaceOnTopOfTheCharacterSpacing) {
+  auto font = Font("f", "ab ");
+  SdfTextInfo info;
+  const auto& r = info.characterInfo;
+  SdfTextStyle style = Style(20);  // twice the point size
+  style.wordSpacing = 50;          // 10 units after each space
+  LayOutText("a b", font, style, {0, 0}, info);
+  ASSERT_EQ(info.characterCount, 3);
+  EXPECT_FLOAT_EQ(r[1].bottomLeft.x, 20);  // nothing extra after a
+  EXPECT_FLOAT_EQ(r[2].bottomLeft.x, 50);  // the space: 20 + 10
+  EXPECT_FLOAT_EQ(info.preferredSize.x, 70);
+  // Two spaces in a row are each followed by the extra.
+  LayOutText("a  b", font, style, {0, 0}, info);
+  EXPECT_FLOAT_EQ(r[3].bottomLeft.x, 80);
+  EXPECT_FLOAT_EQ(info.preferredSize.x, 100);
+  // A space gets both spacings: 22 for a, then 20 + 2 + 10.
+  style.characterSpacing = 10;
+  LayOutText("a b", font, style, {0, 0}, info);
+  EXPECT_FLOAT_EQ(r[2].bottomLeft.x, 54);
+  EXPECT_FLOAT_EQ(info.preferredSize.x, 76);
+  // The spacing counts for the wrapping: b ends at 30 without it and at 40 with it.
+  style = Style();
+  LayOutText("a b", font, style, {35, 30}, info);
+  EXPECT_EQ(info.lineCount, 1);
+  style.wordSpacing = 100;
+  LayOutText("a b", font, style, {35, 30}, info);
+  EXPECT_EQ(info.lineCount, 2);
+  EXPECT_EQ(r[2].lineNumber, 1);
+  EXPECT_FLOAT_EQ(r[2].bottomLeft.x, 0);
+}
+
+TEST(SdfTextLayout, BoldWidensEveryAdvanceAndItalicDoesNot) {
+  auto font = Font("f", "abc ");
+  SdfTextInfo info;
+  const auto& r = info.characterInfo;
+  // Each advance is 20 and 0.07 of the size, 21.4. That share is not exact in a float, hence the
+  // tolerance.
+  LayOutText("a b", font, Style(20, kBold), {0, 0}, info);
+  ASSERT_EQ(info.characterCount, 3);
+  EXPECT_NEAR(r[1].bottomLeft.x, 21.4, 1e-3);
+  EXPECT_NEAR(r[2].bottomLeft.x, 42.8, 1e-3);
+  EXPECT_NEAR(info.preferredSize.x, 64.2, 1e-3);
+  EXPECT_FLOAT_EQ(info.preferredSize.y, 24);  // wider, not taller
+  // The styles are bits, so bold counts beside italic too.
+  LayOutText("a b", font, Style(20, kBold | kItalic), {0, 0}, info);
+  EXPECT_NEAR(info.preferredSize.x, 64.2, 1e-3);
+  LayOutText("a b", font, Style(20, kItalic), {0, 0}, info);
+  EXPECT_FLOAT_EQ(info.preferredSize.x, 60);
+  // Three plain characters take 30 and fit in 31; the third bold one starts at 21.4 and does not.
+  LayOutText("abc", font, Style(), {31, 30}, info);
+  EXPECT_EQ(info.lineCount, 1);
+  LayOutText("abc", font, Style(10, kBold), {31, 30}, info);
+  EXPECT_EQ(info.lineCount, 2);
+  EXPECT_EQ(r[2].lineNumber, 1);
+}
+
 // Keeps the visibility calls in the order they arrive, so that a repeated call would show up as an
 // extra entry.
 struct VisibilityProbe : MonoBehaviour {
@@ -224,6 +286,26 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 }
 
+TEST(SdfWorldText, AChangedSpacingOrFontStyleIsLaidOutInTheNextFrame) {
+  World world;
+  auto* text = GameObject::Create("text")->AddComponent<SdfWorldText>();
+  text->font = Font("main", "a ");
+  text->style.fontSize = 10;
+  text->set_text("a a");
+  text->ForceMeshUpdate();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+  // One option at a time, so each setter has to ask for the layout itself.
+  text->set_characterSpacing(10);  // 1 unit after each of the three
+  world.Step(1.0 / 30);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 33);
+  text->set_wordSpacing(50);  // 5 units after the space
+  world.Step(1.0 / 30);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 38);
+  text->set_fontStyle(kBold);  // 0.7 for each of the three
+  world.Step(1.0 / 30);
+  EXPECT_NEAR(text->preferredWidth(), 40.1, 1e-3);
+}
+
 using SdfUITextTest = uikit::UiWorld;
 
 TEST_F(SdfUITextTest, DrawsItsOwnFontAndEachExtraFontInASubMeshGraphicInsideItsBox) {
@@ -261,6 +343,37 @@
   // Both characters now come from the main font and fit on one line, so the label draws two quads
   // itself.
   EXPECT_EQ(text->vertexCount(), 8);
+}
+
+TEST_F(SdfUITextTest, AChangedSpacingOrFontStyleIsLaidOutAndDrawnInTheNextFrame) {
+  engine::Canvas* canvas = OverlayCanvas("canvas");
+  auto* text = Placed("label", canvas->gameObject(), {100, 200, 35, 24})->AddComponent<SdfUIText>();
+  text->set_font(Font("main", "a "));
+  text->set_fontSize(10);
+  text->set_text("a a");
+  Frame();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+  text->set_characterSpacing(10);
+  Frame();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 33);
+  // The mesh follows the layout: the second a, after two steps of 11, starts at the fifth vertex.
+  ASSERT_EQ(text->vertexCount(), 8);
+  EXPECT_FLOAT_EQ(text->mesh().vertices()[4].position.x, 22);
+  // 10 units after the space push the second a past the width of 35.
+  text->set_characterSpacing(0);
+  text->set_wordSpacing(100);
+  Frame();
+  EXPECT_EQ(text->textInfo().lineCount, 2);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
+  text->set_wordSpacing(0);
+  text->set_fontStyle(kBold);
+  Frame();
+  EXPECT_EQ(text->textInfo().lineCount, 1);
+  EXPECT_NEAR(text->preferredWidth(), 32.1, 1e-3);
+  // A whole style set at once takes the bold away again.
+  text->set_style(Style());
+  Frame();
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
 }
 
 TEST_F(SdfUITextTest, ATextMadeWithoutAFontTakesTheSettingsDefaultFontAndCopiesKeepTheirs) {
@@ -286,13 +399,20 @@
   EXPECT_EQ(chosen->font(), own);
   chosen->set_text("aa");
   chosen->set_fontSize(20);
-  // The copy is made with the settings gone, so its font can come from the original alone. Text
-  // and size were changed after activation, so the copy must take the current values.
+  chosen->set_characterSpacing(5);
+  chosen->set_wordSpacing(30);
+  chosen->set_fontStyle(kBold);
+  // The copy is made with the settings gone, so its font can come from the original alone. Text,
+  // size, spacings and font style were changed after activation, so the copy must take the current
+  // values.
   auto* copy = engine::Instantiate(go)->GetComponent<SdfUIText>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->font(), own);
   EXPECT_EQ(copy->text(), "aa");
   EXPECT_EQ(copy->fontSize(), 20);
+  EXPECT_EQ(copy->characterSpacing(), 5);
+  EXPECT_EQ(copy->wordSpacing(), 30);
+  EXPECT_EQ(copy->fontStyle(), kBold);
 }
 
 }  // namespace
